The service endpoint test says a name is cut to the buffer and never past it, yet it would still pass if the bytes beyond the given size were overwritten. The density text check has a similar gap: no case has text continuing past the counted length. Make both tests fail when the passed size or length is not respected, including at the exact-fit boundary for the endpoint.

The short-buffer part of the endpoint test calls BuildServiceEndpoint with size 14 on an array that is larger than that, then compares the result with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes from index 14 on. An implementation that wrote all of \pipe\pipe_VRDXLDCS and then put a NUL at index 13 would leave XLDCS at indexes 14 to 18, past the size it was given, and the test would still pass. The comment promises "never past it", but no assertion backs that up.

The density check has the same kind of hole. The loop passes the full length of each text, and the NUL case passes 3 for a literal of exactly three characters. In every call the counted length therefore ends where the literal ends. A version of IsDensityText that also demanded a terminator right after the counted characters, or that rejected bad characters beyond them, would go unnoticed.

For the endpoint I use a 64-character std::string filled with '#', fresh for each size, and compare everything from the given size on with the same fill. With the overrun described above, the tail at size 14 would start with XLDCS instead of '#', and the case would fail. I prefer this to relying on an exactly sized allocation, which only reveals an overrun when a memory checker is running. A std::string also keeps its own terminator after the last character, so if the function ever forgot its NUL, the comparison would fail without reading outside the storage. The test already uses std::string, so no further include is needed.

Size 14 stays and still expects \pipe\pipe_VR. I add the two sizes around the exact fit, because that is where an off-by-one shows. The full name has 19 characters, so size 20 holds it with its NUL, and size 19 leaves 18 characters and gives \pipe\pipe_VRDXLDC. I leave out sizes too small for the fixed \pipe\pipe_ part, since these lines do not establish what should happen there. The size goes into the failure message so that a failing row can be identified.

For the density text, "1,2\r\n" with length 3 must be valid, because the carriage return lies outside the count, while length 4 takes it in and must be invalid. "x" with length 0 is an empty text, which the table already accepts. A three-character array without a terminator pins down that the length alone marks the end. The existing rows and the NUL case stay as they are. The functions under test do not change: these expectations follow from their size and length parameters, and both functions probably meet them already, which running the tests has to confirm.

@@ -56,10 +56,23 @@
   EXPECT_STREQ(endpoint, "\\pipe\\pipe_VRDXLDCS");
   sensorload::BuildServiceEndpoint("LOADER", endpoint, sizeof endpoint);
   EXPECT_STREQ(endpoint, "\\pipe\\pipe_LOADER");
-  // Cut to the buffer, never past it.
-  sensorload::BuildServiceEndpoint("C:\\VRDXLDCS.DLL", endpoint, 14);
-  // Size 14 leaves 13 characters and the NUL: 11 for \pipe\pipe_ and then VR.
-  EXPECT_STREQ(endpoint, "\\pipe\\pipe_VR");
+  // Cut to the buffer, never past it: everything from the given size on keeps its fill.
+  const struct {
+    size_t size;
+    const char* expected;
+  } cuts[] = {
+      // The full name has 19 characters, so with its NUL it just fits in 20.
+      {20, "\\pipe\\pipe_VRDXLDCS"},
+      {19, "\\pipe\\pipe_VRDXLDC"},
+      // Size 14 leaves 13 characters and the NUL: 11 for \pipe\pipe_ and then VR.
+      {14, "\\pipe\\pipe_VR"},
+  };
+  for (const auto& c : cuts) {
+    std::string buffer(64, '#');
+    sensorload::BuildServiceEndpoint("C:\\VRDXLDCS.DLL", &buffer[0], c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << "size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << "size " << c.size;
+  }
 }
 
 // Digits, dots, commas and spaces pass, and so does the empty text; a sign, an exponent or a line
@@ -82,6 +95,12 @@
     EXPECT_EQ(sensorload::IsDensityText(c.text, std::char_traits<char>::length(c.text)), c.valid) << c.text;
   // A NUL inside the counted length is not a value character.
   EXPECT_FALSE(sensorload::IsDensityText("1\0002", 3));
+  // The length alone marks the end: characters after it do not count, and no NUL has to follow.
+  EXPECT_TRUE(sensorload::IsDensityText("1,2\r\n", 3));
+  EXPECT_FALSE(sensorload::IsDensityText("1,2\r\n", 4));
+  EXPECT_TRUE(sensorload::IsDensityText("x", 0));
+  const char unterminated[] = {'0', '.', '5'};
+  EXPECT_TRUE(sensorload::IsDensityText(unterminated, sizeof unterminated));
 }
 
 }  // namespace
